Some of the mesh data tests use triangle indices to look up positions and normals without first knowing that those indices fit the stored arrays. With a badly generated mesh, the reference, winding and crease tests can read or write out of bounds, so they may crash, corrupt memory or even pass instead of reporting the fault. The test for MeshA's spare positions has the same weakness if the position count changes. These four tests should fail cleanly in such cases, and a bad triangle index should be reported with its mesh, triangle and corner.

These tests exist to judge compiled-in arrays that a generator writes, so their most useful moment is when the data is wrong. Four of them trust that data before they judge it. EveryEntryIsReferencedExceptMeshAsLastTwoPositions, TrianglesWindCounterClockwiseSeenFromTheirNormals and MeshesHaveBothCreasesAndSmoothSurfaces index with values taken straight from the triangles. MeshAsSparePositionsAreItsBoxCorners uses the fixed indices 2329 and 2330.

The cause is the same in each case: nothing on the path to the lookup compares the index with the size of what is indexed. In the reference test, positionUsed has mesh.positionCount flags and is written at mesh.position[t][k]. In the winding test, mesh.positions is a raw pointer, so the corner references a and b are formed with no size in play at all. In the crease test, normalUses has one counter per stored normal and is presumably bumped by normal index inside the loop. Vector operator[] does not promise a check either, so a bad index is undefined behaviour in all of them.

A separate range test elsewhere in the suite would not cure this. GoogleTest carries on with the next test after a failed one, and a test can also be run alone with a filter or in shuffled order. Each test that dereferences the indices therefore has to establish its own precondition.

Take MeshA, where positions 0 to 2330 exist, and suppose corner 1 of triangle 7 holds 2331. Today the reference test writes positionUsed[2331], one past the last flag. Since vector<bool> normally packs its flags into words, that write probably lands in spare bits of the last word, and the loop that compares flags never looks there. The bad index can go unnoticed by the very test that studies references. With the check in place, that test stops before the write and reports "MeshA triangle 7 corner 1 uses position 2331, outside 0..2330".

A negative index is the nastier example. The indices are stored as signed 16-bit values, so a generator slip can produce -1. Today a position index of -1 in the winding test makes a, b or c refer to memory before the array, and the result is either a crash or a cross product built from unrelated bytes. Afterwards the test fails with a message that names position -1 and the valid range, and the geometry is never computed.

I want one helper, IndicesStayInsideArrays, that walks the corners of a mesh and returns a ::testing::AssertionResult. The three index-driven tests each assert it once per mesh, before their triangle loop. Returning an AssertionResult lets the message carry the mesh name, triangle, corner, offending index and valid range, while the call stays a plain ASSERT_TRUE. It has to be ASSERT and not EXPECT, because going on after the failure would perform exactly the access that the check is meant to prevent.

The obvious alternative is to switch the vectors to at(). That does not help with mesh.positions, which is a pointer, and where it does work it raises an exception that says nothing about which mesh or triangle is at fault. Writing range assertions inside each inner loop would work, but it would repeat the same two conditions in three tests and bury what each test is really about.

The position limit needs some care. MeshUnderTest has both positionCount and referencedPositionCount, and the stricter one looks tempting. But a triangle that uses MeshA's position 2330 is wrong without being unsafe, since that entry is stored. The reference test is there to say so: its flag for 2330 becomes true while the expected value is false. If the helper used referencedPositionCount, it would cut that test short and take over its job. So the helper bounds positions by positionCount, and index 2330 still passes through to the comparison. Normals have no spare tail in this structure, so normalCount is the only limit they need.

The spare position test has no triangle index, so the helper does not apply there. Its risk is a regenerated MeshA with fewer positions: with 2329 of them, both MeshA.positions[2329] and MeshA.positions[2330] lie beyond the end. Asserting that MeshA.positionCount is 2331 before the two references are taken covers that. It also catches a larger count, where the fixed indices would stay readable but would no longer be the last two entries, as the comment there says they are.

With the meshes as they are now, none of this should change a result, because correct indices pass the helper and the position count matches. The extra cost is one linear pass over the triangles of each mesh in three tests, which is small beside the sets and maps that the crease test builds. What has to hold is that the boundaries are exact: 0 and count minus one are accepted, while -1 and count itself are refused, for positions and normals alike.

@@ -82,6 +82,32 @@
 
 // Axis 0 gives x, 1 gives y, and any other value gives z.
 float Coordinate(const MeshPosition& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// Succeeds when every corner's position and normal index lies inside the mesh's stored arrays, so
+// that a test may look entries up with them. A test that does so must assert this first: the range
+// test failing does not stop the tests after it, and each test can also run alone.
+//
+// The position limit is positionCount, not referencedPositionCount: a triangle that uses one of
+// MeshA's spare positions is wrong but safe to read, and is left for the reference test to report.
+::testing::AssertionResult IndicesStayInsideArrays(const MeshUnderTest& mesh) {
+    for (size_t t = 0; t < mesh.position.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            int position = mesh.position[t][k];
+            if (position < 0 || position >= mesh.positionCount) {
+                return ::testing::AssertionFailure()
+                       << mesh.name << " triangle " << t << " corner " << k << " uses position " << position
+                       << ", outside 0.." << mesh.positionCount - 1;
+            }
+            int normal = mesh.normal[t][k];
+            if (normal < 0 || normal >= mesh.normalCount) {
+                return ::testing::AssertionFailure()
+                       << mesh.name << " triangle " << t << " corner " << k << " uses normal " << normal
+                       << ", outside 0.." << mesh.normalCount - 1;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -174,6 +200,9 @@
     for (const auto& mesh : Meshes()) {
         // One flag per stored position and per normal, set by any triangle corner that uses it.
         std::vector<bool> positionUsed(mesh.positionCount), normalUsed(mesh.normalCount);
+        // An index past the end would set a flag outside these vectors, where the comparison below
+        // never looks.
+        ASSERT_TRUE(IndicesStayInsideArrays(mesh));
         for (size_t t = 0; t < mesh.position.size(); ++t) {
             for (int k = 0; k < 3; ++k) {
                 positionUsed[mesh.position[t][k]] = true;
@@ -195,6 +224,9 @@
 // geometric normal (b - a) x (c - a) leans the same way as every corner normal.
 TEST(MeshData, TrianglesWindCounterClockwiseSeenFromTheirNormals) {
     for (const auto& mesh : Meshes()) {
+        // The arrays are read through plain pointers, so a bad index must stop the test before any
+        // corner is fetched.
+        ASSERT_TRUE(IndicesStayInsideArrays(mesh));
         for (size_t t = 0; t < mesh.position.size(); ++t) {
             const MeshPosition& a = mesh.positions[mesh.position[t][0]];
             const MeshPosition& b = mesh.positions[mesh.position[t][1]];
@@ -245,7 +277,9 @@
     for (const auto& mesh : Meshes()) {
         // For each position, the distinct normals its corners use across all triangles.
         std::map<int, std::set<int>> normalsAt;
+        // One counter per stored normal, so the normal indices must fit before they are counted.
         std::vector<int> normalUses(mesh.normalCount);
+        ASSERT_TRUE(IndicesStayInsideArrays(mesh));
         for (size_t t = 0; t < mesh.position.size(); ++t) {
             for (int k = 0; k < 3; ++k) {
                 normalsAt[mesh.position[t][k]].insert(mesh.normal[t][k]);
@@ -296,6 +330,9 @@
 // The stored but unreferenced positions are the box's corners: inside the box, so they change
 // no bound.
 TEST(MeshData, MeshAsSparePositionsAreItsBoxCorners) {
+    // The fixed indices below are only valid, and only the last two, for exactly this count; a
+    // regenerated MeshA with fewer positions would otherwise be read past its end.
+    ASSERT_EQ(MeshA.positionCount, 2331);
     // The two indices past MeshAReferencedPositionCount, i.e. the last two of 2331.
     const MeshPosition& low = MeshA.positions[2329];
     const MeshPosition& high = MeshA.positions[2330];
